Request method names are described twice: once for reading a request line and again for writing one. On top of that, REGISTER has its own special test in the middle of decoding. Adding or correcting a method therefore means keeping separate lists in step by hand, and a missed entry gives a request that decodes but is encoded without a request line. Please make each method name described in one place that serves both directions. This is a clean-up only: decoding results, matching order, return codes and the encoded text must all stay exactly as they are.

The knowledge about request methods is spread over four places. Decoding walks `kLeading`, then tests a local `kRegister` entry, then walks `kTrailing`. Encoding walks `kStartLines`, which repeats the names and codes and adds a version string. The opening comment admits the cost when it says that a new method needs a row for each direction it is to support.

The risk is a quiet one. If someone adds a name for decoding and forgets `kStartLines`, nothing fails to compile. The encode loop finds no matching code, skips `appendText`, and the message goes out as headers without a request line. For DELETE, CONNECT and TRACE that outcome is documented in a comment, so an accidental omission looks just like the deliberate one.

The decode tables and `kStartLines` differ in only one piece of information, which is the version. That version is not independent either. In `kStartLines`, the methods written as "SIP/2.0" are INVITE, ACK, BYE, INFO and REGISTER, the ones written as "HTTP/1.1" are GET, PUT and POST, and the rest use "RTSP/1.0". This is the same grouping that the `protocol` member of `MethodName` expresses, so a second table is not needed to hold it.

So I join the decode tables into one `kMethods` and let encoding search it by code. A small helper, `VersionOf`, turns the row's `protocol` into the version: 0 gives "HTTP/1.1", `kProtocolSip` gives "SIP/2.0", and anything else gives "RTSP/1.0". Before relying on it I have to check every row's `protocol` against the version in `kStartLines`, because a single disagreement would change what goes on the wire.

The alternative is a fourth member in `MethodName` that holds the version text. It would work, but every row would then carry a string that its protocol already determines, and the two could disagree. That is a smaller form of the duplication I want to remove, so I prefer to derive the version.

OPTIONS deserves a separate look because its `protocol` is -1, which means that decoding decides between SIP and RTSP from the line. `kStartLines` always writes it as "RTSP/1.0", whatever was decoded. In `VersionOf` the value -1 is neither 0 nor `kProtocolSip`, so it gives "RTSP/1.0" again. Writing "SIP/2.0" for a SIP request might seem tempting, but it would change the encoded text, so I keep the present result and state it in the comment.

The next case is `kMethodIgnored`. Today it has no row in `kStartLines`, so those requests encode without a request line. In the joined table the code does occur, and it belongs to three names, so a plain search by code would write the first of them even for a request that arrived under another name. The encode condition therefore excludes `kMethodIgnored` explicitly, and the table comment gives the reason.

REGISTER is the other irregular method. The present code looks for it with `std::strstr` anywhere in the line, but only when nothing in `kLeading` has matched, and before `kTrailing` is tried. If I place its row between INFO and OPTIONS, its turn stays the same. The different way of matching moves into `NamesMethod`, which uses `std::strstr` for `kMethodRegister` and the prefix comparison for the other rows. A flag member in `MethodName` could express this too, but it would be a column that matters for exactly one row.

Order still matters in the joined table. The prefix comparison ignores what follows the name, so GET_PARAMETER has to stand ahead of GET. That warning currently sits above `BeginsWith`, some distance from the rows it concerns. I move it to the table, where a person adding a row will read it.

Take the line "OPTIONS sip:REGISTER SIP/2.0". At present no leading name matches, the `std::strstr` test finds REGISTER, and `found` points at `kRegister`, so `method` becomes `kMethodRegister`, which is 15. With the single table, the REGISTER row is reached before the OPTIONS row and matches anywhere in the line, so `method` is 15 again. The result is odd, but it is today's result, and a clean-up should not alter it.

For encoding, take `method` equal to `kMethodOptions` and `uri` equal to "*". The present loop finds the OPTIONS row of `kStartLines` and formats "OPTIONS * RTSP/1.0" followed by CR LF. The new loop finds the OPTIONS row of `kMethods`, `VersionOf` returns "RTSP/1.0" for its -1, and the formatted line is identical. With `method` equal to `kMethodIgnored`, which is 9, neither version calls `appendText`.

The decode loop also becomes easier to follow. Now each iteration repeats `found == nullptr` so that the first match is kept while the remaining rows are still visited. With one loop, a `break` after the first match says the same thing directly. `found` stays null when no row matches, so the branch that sets `kMethodUnknown` still runs under the same condition.

The callers need nothing from this. `HTTPRequest` objects are created in the common message code, in `CRTSPRequestPdu` and in the file processor of the map control, and all of them use the default constructor, which I do not touch. The tables and helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down the irregular cases rather than only the ordinary ones. For decoding, that means GET_PARAMETER against GET, REGISTER inside an OPTIONS line, and an INVITE line that contains REGISTER further on, which must stay INVITE. For encoding, one request per method in `kStartLines` should be compared with its full request line, because that catches any row whose protocol does not lead to today's version. A message with `kMethodIgnored` should also be encoded, to confirm that it still has no request line.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a request into method, protocol and uri, and writes method and uri back as
- * text. Decoding copies the first line, tries two tables of method names with a separate REGISTER
- * test between them, and gives the full text to parseHeaders once a name has matched. Encoding
- * looks the method code up in a third table, which also fixes the version, then calls
- * writeHeaders. A new method therefore needs a row for each direction it is to support.
+ * text. Decoding copies the first line, tries one table of method names in order, and gives the
+ * full text to parseHeaders once a name has matched. Encoding looks the method code up in the same
+ * table, takes the version from the protocol of the row, then calls writeHeaders. A new method
+ * therefore needs one row, placed where the order of the tests allows.
  */
 #include "base/net/httprequest.h"
 
@@ -20,9 +20,11 @@
     int32_t protocol;  // 0: unchanged; -1: SIP when "SIP" is in the line, else RTSP
 };
 
-// Tested in this order against the start of the line; REGISTER is searched anywhere between
-// the two groups.
-const MethodName kLeading[] = {
+// One row per method name, for both directions. Decoding tests the rows in this order, so a longer
+// name must be listed before its own prefix: GET would otherwise claim a GET_PARAMETER line.
+// DELETE, CONNECT and TRACE share kMethodIgnored: those requests decode but encode to headers
+// without a request line.
+const MethodName kMethods[] = {
     {"POST", kMethodPost, 0},
     {"GET_PARAMETER", kMethodGetParameter, kProtocolRtsp},
     {"GET", kMethodGet, 0},
@@ -34,8 +36,7 @@
     {"ACK", kMethodAck, kProtocolSip},
     {"BYE", kMethodBye, kProtocolSip},
     {"INFO", kMethodInfo, kProtocolSip},
-};
-const MethodName kTrailing[] = {
+    {"REGISTER", kMethodRegister, kProtocolSip},  // found anywhere in the line
     {"OPTIONS", kMethodOptions, -1},
     {"DESCRIBE", kMethodDescribe, kProtocolRtsp},
     {"ANNOUNCE", kMethodAnnounce, kProtocolRtsp},
@@ -48,41 +49,22 @@
     {"RECORD", kMethodRecord, kProtocolRtsp},
 };
 
-struct StartLine {
-    int32_t code;
-    const char* name;
-    const char* version;
-};
+// The version written for a method, fixed by the protocol of its row. OPTIONS, which decodes as
+// either SIP or RTSP, is always written as RTSP.
+const char* VersionOf(const MethodName& m)
+{
+    if (m.protocol == 0)
+        return "HTTP/1.1";
+    return m.protocol == kProtocolSip ? "SIP/2.0" : "RTSP/1.0";
+}
 
-// DELETE, CONNECT and TRACE share kMethodIgnored, which has no row here, so those requests decode
-// but encode to headers without a request line.
-const StartLine kStartLines[] = {
-    {kMethodGet, "GET", "HTTP/1.1"},
-    {kMethodPut, "PUT", "HTTP/1.1"},
-    {kMethodPost, "POST", "HTTP/1.1"},
-    {kMethodOptions, "OPTIONS", "RTSP/1.0"},
-    {kMethodInvite, "INVITE", "SIP/2.0"},
-    {kMethodAck, "ACK", "SIP/2.0"},
-    {kMethodBye, "BYE", "SIP/2.0"},
-    {kMethodInfo, "INFO", "SIP/2.0"},
-    {kMethodRegister, "REGISTER", "SIP/2.0"},
-    {kMethodDescribe, "DESCRIBE", "RTSP/1.0"},
-    {kMethodAnnounce, "ANNOUNCE", "RTSP/1.0"},
-    {kMethodSetup, "SETUP", "RTSP/1.0"},
-    {kMethodPlay, "PLAY", "RTSP/1.0"},
-    {kMethodPause, "PAUSE", "RTSP/1.0"},
-    {kMethodTeardown, "TEARDOWN", "RTSP/1.0"},
-    {kMethodGetParameter, "GET_PARAMETER", "RTSP/1.0"},
-    {kMethodSetParameter, "SET_PARAMETER", "RTSP/1.0"},
-    {kMethodRedirect, "REDIRECT", "RTSP/1.0"},
-    {kMethodRecord, "RECORD", "RTSP/1.0"},
-};
-
-// Prefix test that ignores what follows the name, so a longer name must be listed before its own
-// prefix: GET would otherwise claim a GET_PARAMETER line.
-bool BeginsWith(const char* line, const char* name)
+// Prefix test that ignores what follows the name; REGISTER alone counts wherever it stands in
+// the line.
+bool NamesMethod(const char* line, const MethodName& m)
 {
-    return std::strncmp(line, name, std::strlen(name)) == 0;
+    if (m.code == kMethodRegister)
+        return std::strstr(line, m.name) != nullptr;
+    return std::strncmp(line, m.name, std::strlen(m.name)) == 0;
 }
 
 }  // namespace
@@ -98,15 +80,12 @@
     HTTPFirstLine(headerText, line, sizeof(line));
 
     const MethodName* found = nullptr;
-    for (const MethodName& m : kLeading)
-        if (found == nullptr && BeginsWith(line, m.name))
+    for (const MethodName& m : kMethods) {
+        if (NamesMethod(line, m)) {
             found = &m;
-    static const MethodName kRegister = {"REGISTER", kMethodRegister, kProtocolSip};
-    if (found == nullptr && std::strstr(line, "REGISTER") != nullptr)
-        found = &kRegister;
-    for (const MethodName& m : kTrailing)
-        if (found == nullptr && BeginsWith(line, m.name))
-            found = &m;
+            break;
+        }
+    }
     if (found == nullptr) {
         // On this path uri and protocol keep their earlier values and the headers are not parsed.
         method = kMethodUnknown;
@@ -126,10 +105,10 @@
 
 void HTTPRequest::encodeStartLine()
 {
-    for (const StartLine& s : kStartLines) {
-        if (s.code == method) {
+    for (const MethodName& m : kMethods) {
+        if (m.code == method && m.code != kMethodIgnored) {
             char line[1024];
-            OV_FormatString(line, sizeof(line), "%s %s %s\r\n", s.name, uri, s.version);
+            OV_FormatString(line, sizeof(line), "%s %s %s\r\n", m.name, uri, VersionOf(m));
             appendText(line);
             break;
         }
